The 2-D recorder silently substitutes values in three situations, and a wrong-looking recorder then gives no clue why. A stored record without "currentSignal" takes its first input signal. A range end that is not finite is saved as a default. A copy ignores signal ids that differ from the record's own. When there is no input signal either, the read fails without saying which record is at fault. Please add diagnostic messages for these cases that name the record. They should be off by default, and results, exceptions and the stored format must stay as they are.

The 2-D recorder makes three decisions on the user's behalf and records none of them. In `fromJson`, `readSpectrumSettings` takes an input id when "currentSignal" is absent. In `toJson`, an end that is not finite is written as that end's default, and the existing comment gives 10.0 for an unset maxY. In `copyWith`, the signal ids that `applyCommonCopy` may have replaced are put back. Each decision is deliberate, so the behaviour should stay. What is missing is any trace of it.

The failing read has a related gap. The `JsonTypeError` says that "currentSignal" is absent and that there is no input signal to take, but it does not say which record is affected. With several recorders in one stored layout, that text alone does not lead to the broken one. I don't want to extend the exception text, because callers or tests may compare it. A separate message just before the throw can carry the id and leave the exception as it is.

Qt is already in use through the instrument headers, so a logging category is the natural tool, and it gives these messages their own switch. I set its threshold to `QtInfoMsg` and write everything at debug level, so nothing is printed until a logging rule enables debug output for `instruments.recorder2d`. I considered warnings, but an unset range is an ordinary state for a new recorder, and a warning on every save would be noise. The failed read already reaches the caller as an exception, and the caller is better placed to decide how serious it is.

For the read, take a record with id "rec_1", the input list ["dev/ai0"] and no "currentSignal". Today the settings silently end up with "dev/ai0" as the current signal. With the message enabled, the same read also reports `record rec_1: no "currentSignal", takes dev/ai0`. I print `repository->currentSignal` after the read instead of working out the first input again, so the message shows what was actually stored. I treat a null member like an absent one. The settings reader probably does too, and if it throws instead, this check is never reached.

The id needs some care, because the current signal is read before the code requires "id". If the message called `requireString`, a record lacking both keys would fail with a different exception from today's, and only while logging is enabled. The small helper `storedIdText` therefore looks the member up, uses it only if it is a string, and otherwise returns "(no id)". The original `JsonTypeError` is then still the one that is thrown.

For the write, a repository with an untouched vertical range holds infinity as its minimum and minus infinity as its maximum. Today that produces a stored maxY of 10.0, which looks exactly like a range the operator chose. With debug output on, the log also has `record rec_1: maxY is -inf, stored as 10`, and a similar line for every other end that is not finite. The check runs after `writeSpectrumSettings` and reads the stored number from the JSON object. That avoids repeating the defaults here, where they could drift from the real ones. Testing each end with `std::isfinite` also covers NaN and a range with only one end set.

For the copy, I report only when the offered ids differ from the record's own, because passing the same list back loses nothing. If a record with one signal id is offered two others, the copy still has its single id, and the message says that 2 signal ids are ignored and its own 1 kept. I use counts instead of `signalIdsText`, because JSON writing refuses text that is not valid UTF-8, and a diagnostic must not make a copy fail that succeeds today.

A test should enable debug output for the category, install a message handler, and check one message for the input fallback and one for each defaulted end. It should also read a record with neither a current signal nor inputs and no id, and confirm that the `JsonTypeError` keeps its text. A write with four finite ends and a copy without signal ids should produce no messages. Finally, with the default logging rules, all of these calls should stay silent and return the same results as before.

@@ -10,7 +10,43 @@
 #include "quorvane/instruments/instrument_json.h"
 #include "quorvanem/common/json_access.h"
 
+#include <QLoggingCategory>
+#include <cmath>
+
 namespace instruments {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on, since what they report is part of
+// normal use.
+Q_LOGGING_CATEGORY(lcRecorder2D, "instruments.recorder2d", QtInfoMsg)
+
+// The id for a message. Never fails on a missing or mistyped id, so that a message cannot replace
+// the error it goes with.
+std::string storedIdText(const common::Json& object)
+{
+    const auto* id = common::findMember(object, "id");
+    return id && id->is_string() ? id->get<std::string>() : std::string("(no id)");
+}
+
+// Names each range end that `written` holds as a default, since it looks like a chosen one there.
+void logDefaultedEnds(const std::string& id, const spectrum::SpectrumSettings& settings,
+                      const common::Json& written)
+{
+    const std::pair<const char*, double> ends[] = {
+        {"minY", settings.yRange.first},
+        {"maxY", settings.yRange.second},
+        {"minX", settings.xRange.first},
+        {"maxX", settings.xRange.second},
+    };
+    for (const auto& [key, value] : ends) {
+        if (!std::isfinite(value))
+            qCDebug(lcRecorder2D, "record %s: %s is %g, stored as %g", id.c_str(), key, value,
+                    written.at(key).get<double>());
+    }
+}
+
+} // namespace
 
 Recorder2DRepository::Recorder2DRepository(AddSignal addSignal,
                                            RemoveFunctionBlock removeFunctionBlock)
@@ -58,8 +94,15 @@
         spectrum::readIdList(object, "inputSignals"));
     // The input ids must be read before this call, since an input id stands in for an absent
     // "currentSignal".
-    if (!spectrum::readSpectrumSettings(object, *fields.inputSignals, *repository))
+    if (!spectrum::readSpectrumSettings(object, *fields.inputSignals, *repository)) {
+        qCDebug(lcRecorder2D, "record %s: not read, no \"currentSignal\" and no input signal",
+                storedIdText(object).c_str());
         throw common::JsonTypeError("\"currentSignal\": absent, and no input signal to take");
+    }
+    const auto* storedCurrent = common::findMember(object, "currentSignal");
+    if (!storedCurrent || storedCurrent->is_null())
+        qCDebug(lcRecorder2D, "record %s: no \"currentSignal\", takes %s",
+                storedIdText(object).c_str(), repository->currentSignal.c_str());
     // Called for its check alone: version 2 throws while 1 is the newest supported.
     parseVersion(object, kClassName);
     fields.state = readState(object);
@@ -91,6 +134,7 @@
     // An end that is not finite is written as that end's default, for example an unset maxY as
     // 10.0.
     spectrum::writeSpectrumSettings(repository, object);
+    logDefaultedEnds(m_fields.id, repository, object);
     object["xAxisTitle"] = m_fields.xAxisTitle;
     object["yAxisTitle"] = m_fields.yAxisTitle;
     return object;
@@ -106,6 +150,9 @@
 {
     Fields fields = m_fields;
     applyCommonCopy(fields, changes);
+    if (changes.signalIds && *changes.signalIds != m_fields.signalIds)
+        qCDebug(lcRecorder2D, "record %s: copy ignores %zu signal ids, keeps its own %zu",
+                m_fields.id.c_str(), changes.signalIds->size(), m_fields.signalIds.size());
     // Puts back the ids that applyCommonCopy may have replaced.
     fields.signalIds = m_fields.signalIds;
     // The pointer itself is taken over, because the view compares pointers to decide whether to
